The merge tests compare the merged positions in `iv` with the expected order, but in `xv` they look only at the two entries next to the merged segment. A merge that orders the positions correctly and leaves the values in the wrong places still passes. `merge_runs_ascend` and `merge_runs_descend` also have no test of their own, so a left run shorter than the right one is not tried directly. The tests should check merged values bit for bit, signed zeros included, and should merge two adjacent non-empty runs of equal and unequal lengths in both directions.

The merge routines move two things in step: the positions in `iv` and the values in `xv`. The present test builds sorted runs, merges them, and compares the merged part of `iv` with what `oracle` returns for `input`. For `xv` it only asserts that the entries at `offset - 1` and `offset + len` are still 100.0. Nothing compares the merged values themselves, so half of the result goes unchecked.

A small input shows the gap. Take `level` 0, `len` 2, ascending, and `input` equal to {1, -1}. The right answer is positions {2, 1} and values {-1, 1}. Suppose a faulty merge writes {2, 1} into `iv` but leaves {1, -1} in `xv`. The present checks accept that, because the positions match and both neighbours still hold 100.0. With the new check, the first merged entry has position 2, so its value must have the bits of `input[1]`, which is -1. It finds 1 instead and fails.

The oracle does not need to grow for this. Once `iv` is known to be the stable order, each merged value is fixed: it is the input value at that 1-based position. I therefore compare `bits(input[iv[k] - 1])` with `bits(xv[k])` after the positions have been asserted. That order also matters for safety, because a wrong position could otherwise index outside `input`. A plain comparison of doubles would be simpler, but it treats 0.0 and -0.0 as equal.

That leads to the input values. `x` is filled straight from `val(rng)`, which is probably an integer draw, so a zero always arrives as 0.0. Equal values then have equal bits, and a merge that takes the position from one run and the value from the other on a tie would go unnoticed. I multiply the draw by -1.0 at odd `k`, so zeros of both signs occur. For `input` equal to {0.0, -0.0}, positions {1, 2} must now come with exactly those signs, and values swapped to {-0.0, 0.0} are rejected. With the present fill both entries would be 0.0, and even a bitwise check would see no difference.

The second gap is in the shapes. The test cuts the segment into runs of `run_len` elements, and the last run ends at `std::min(len, s + run_len)`. The runs it hands over are therefore equal in length, except that the last may be shorter. No input there starts with a left run shorter than its right neighbour, and intermediate merges inside the routine probably do not create one either. The header, however, declares `merge_runs_ascend` and `merge_runs_descend` with separate lengths `np` and `nq`, and it promises that ties take the left run.

So I call those two functions directly, for every `np` and `nq` from 1 to 20 and in both directions. An example is `np` 1 and `nq` 3 with `input` equal to {2, -1, 0, -3}. Ascending, the runs before the merge hold positions {1} and {4, 2, 3}, and values {2} and {-3, -1, 0}. The merge must give positions {4, 2, 3, 1} and values {-3, -1, 0, 2}. The present test never passes this pair of lengths on its own.

Both tests need the same preparation: sort one stretch of `input` alone, then store its values and its positions at the right offset. The loop body in the present test already does that, so I move it into a helper that takes the bounds `s` and `e`, and both tests use it. Stretching the existing test to take arbitrary run lengths would not work, since `merge_run_pairs_ascend` takes a `level` and not a pair of lengths.

The checks on the result go into a shared helper too. The present position check is an `ASSERT_EQ`, which ends the test at the first failure, whereas an assertion inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop and to print the level and length, or `np` and `nq`. The neighbour checks turn from `EXPECT_EQ` into `ASSERT_EQ`, so a failure there is reported with the same context.

The lengths start at 1 on purpose. The header describes merging two sorted runs and says nothing about an empty one, so a test with `np` or `nq` equal to 0 would invent a rule. The work buffers hold `np + nq` elements, in line with the present test, which sizes them to the whole segment. The new test also starts at `offset` 3 with fill values on both sides, so a write just before or just after the segment in `xv` is caught there as well.

The existing coverage stays in place: the loop over run starts, the comparison with the oracle and the two neighbour checks all remain. The multiplication changes only signs, so the values stay small and ties stay frequent. No production code has to change. The new expectations follow from the declared behaviour of the merges, namely that `iv` moves alongside `xv` and that ties take the left run.

@@ -180,6 +180,30 @@
   check_sort({2.0, 0.0, -0.0, 0.0, -1.0}, "signed zeros in reverse order");
 }
 
+// Sorts input[s, e) on its own with the oracle and stores it at offset + s of
+// xv, with the 1-based positions in `input` beside it in iv.
+void place_sorted_run(const V& input, std::int32_t s, std::int32_t e, Dir dir, std::int32_t offset, I& iv, V& xv) {
+  const V part(input.begin() + s, input.begin() + e);
+  const I order = oracle(part, dir);
+  for (std::int32_t k = 0; k < e - s; ++k) {
+    const std::int32_t from = order[static_cast<std::size_t>(k)];
+    iv[static_cast<std::size_t>(offset + s + k)] = s + from;
+    xv[static_cast<std::size_t>(offset + s + k)] = part[static_cast<std::size_t>(from) - 1];
+  }
+}
+
+// The merged segment must be the stable order of `input`, with the bit-exact
+// value beside each position; the values around it must still be 100.0.
+void check_merged(const V& input, Dir dir, std::int32_t offset, const I& iv, const V& xv) {
+  const std::size_t first = static_cast<std::size_t>(offset), last = first + input.size();
+  ASSERT_EQ(oracle(input, dir), I(iv.begin() + offset, iv.begin() + static_cast<std::ptrdiff_t>(last)));
+  for (std::size_t k = first; k < last; ++k) {
+    ASSERT_EQ(bits(input[static_cast<std::size_t>(iv[k]) - 1]), bits(xv[k])) << "k=" << k;
+  }
+  ASSERT_EQ(100.0, xv[first - 1]);  // neighbours untouched
+  ASSERT_EQ(100.0, xv[last]);
+}
+
 // Sorted runs of 2^level elements (the last one shorter) merged into one run,
 // including odd run counts at every level.
 TEST(MergeRunPairs, MergesRunsOfAnyLevel) {
@@ -189,7 +213,8 @@
     for (std::int32_t len = 0; len <= 150; ++len) {
       const std::int32_t offset = 3;
       V x(static_cast<std::size_t>(offset + len + 2), 100.0);
-      for (std::int32_t k = 0; k < len; ++k) x[static_cast<std::size_t>(offset + k)] = val(rng);
+      // The sign flips at odd k, so that zeros of both signs occur.
+      for (std::int32_t k = 0; k < len; ++k) x[static_cast<std::size_t>(offset + k)] = val(rng) * (k % 2 ? -1.0 : 1.0);
       const V input(x.begin() + offset, x.begin() + offset + len);
       for (Dir dir : {Dir::ascend, Dir::descend}) {
         V xv = x;
@@ -198,26 +223,41 @@
         // Sort each run on its own with the oracle first.
         const std::int32_t run_len = std::int32_t{1} << level;
         for (std::int32_t s = 0; s < len; s += run_len) {
-          const std::int32_t e = std::min(len, s + run_len);
-          const V part(input.begin() + s, input.begin() + e);
-          const I order = oracle(part, dir);
-          for (std::int32_t k = 0; k < e - s; ++k) {
-            iv[static_cast<std::size_t>(offset + s + k)] = s + order[static_cast<std::size_t>(k)];
-            xv[static_cast<std::size_t>(offset + s + k)] = part[static_cast<std::size_t>(order[static_cast<std::size_t>(k)]) - 1];
-          }
+          place_sorted_run(input, s, std::min(len, s + run_len), dir, offset, iv, xv);
         }
         I iwork(static_cast<std::size_t>(len));
         V xwork(static_cast<std::size_t>(len));
         if (dir == Dir::ascend) merge_run_pairs_ascend(iv, xv, offset, len, level, iwork, xwork);
         else merge_run_pairs_descend(iv, xv, offset, len, level, iwork, xwork);
-        const I expected = oracle(input, dir);
-        ASSERT_EQ(expected, I(iv.begin() + offset, iv.begin() + offset + len)) << "level " << level << " len " << len;
-        EXPECT_EQ(100.0, xv[static_cast<std::size_t>(offset - 1)]);  // neighbours untouched
-        EXPECT_EQ(100.0, xv[static_cast<std::size_t>(offset + len)]);
+        ASSERT_NO_FATAL_FAILURE(check_merged(input, dir, offset, iv, xv)) << "level " << level << " len " << len;
       }
     }
   }
 }
 
+// Two adjacent runs merged directly, the left one shorter, equal or longer.
+TEST(MergeRuns, MergesTwoRunsOfUnequalLengths) {
+  std::mt19937_64 rng(10);
+  std::uniform_int_distribution<int> val(-4, 4);
+  const std::int32_t offset = 3;
+  for (std::int32_t np = 1; np <= 20; ++np) {
+    for (std::int32_t nq = 1; nq <= 20; ++nq) {
+      V input(static_cast<std::size_t>(np + nq));
+      for (std::size_t k = 0; k < input.size(); ++k) input[k] = val(rng) * (k % 2 ? -1.0 : 1.0);
+      for (Dir dir : {Dir::ascend, Dir::descend}) {
+        V xv(input.size() + 5, 100.0);
+        I iv(xv.size(), 0);
+        place_sorted_run(input, 0, np, dir, offset, iv, xv);
+        place_sorted_run(input, np, np + nq, dir, offset, iv, xv);
+        I iwork(input.size());
+        V xwork(input.size());
+        if (dir == Dir::ascend) merge_runs_ascend(iv, xv, offset, np, nq, iwork, xwork);
+        else merge_runs_descend(iv, xv, offset, np, nq, iwork, xwork);
+        ASSERT_NO_FATAL_FAILURE(check_merged(input, dir, offset, iv, xv)) << "np " << np << " nq " << nq;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rig::numeric
